The conventions tests leave several ordinary keyboard habits unchecked. Nothing there presses Ctrl+Q or closes the main window to end the run. Copying is tried by triggering the menu item, not by pressing Ctrl+C. Please cover what a keyboard user does: copy, paste and undo in the expression field, type over an expression and roll it with Return, reach Help and Preferences by their shortcuts, reopen Help after closing it, close one secondary window while another stays open, and quit. A broken key should fail a test here before a user meets it.

The fixture puts the main window in front and the expression field in focus, and the tests then act as a user would. What they act on is narrower than that suggests. The Edit test fires the Copy item with `trigger()` and reads the clipboard, so it proves that the item works but not that Ctrl+C does. The opening comment names order, shortcuts, clipboard and closing as the subject. Quitting is absent from that list.

The gap matters because a key takes a different route from a menu item. Qt first offers it to the focused widget as a shortcut override, and only a refused key goes to the shortcut map. `ExpressionField` overrides `event` to control that decision: menu shortcuts win, while copying, pasting and undoing stay with the field. A mistake in that override would leave every `trigger()` call working and still break the keyboard. Only real key presses can catch it.

For the clipboard keys I use one field and one sequence. The text is "2d6", fully selected, and the clipboard is emptied first. Ctrl+C must then give "2d6". Next I put "3d8+1" on the clipboard and press Ctrl+V, which must replace the selection, so the field reads "3d8+1". Ctrl+Z must bring "2d6" back. `QLineEdit` records the removal of a selection and the insertion that replaces it so that a single undo reverts both, and one press is therefore enough.

The same test ends with the case where nothing is selected. A desktop user expects Ctrl+C to leave the clipboard alone then, and `QLineEdit` copies only a non-empty selection. I set the field to "1d4", which leaves no selection, put "kept" on the clipboard and press Ctrl+C. The clipboard must still hold "kept". An implementation that copied the empty selection would wipe it, and the present Edit check could not notice, because it copies text that is selected.

The commonest keyboard action of all is typing an expression and pressing Return. The fixture's `type` helper sets the text and calls `roll()` directly, so it bypasses the key. I start from "2d8", press Ctrl+A, type "3d6" and press Return. The field must read "3d6" before Return, and `lastRoll().expression` must be "3d6" after it. I compare only the expression and never the number drawn, since a roll is random.

For Preferences and Help I count how often the menu item's `triggered` signal fires. Looking for a visible preferences panel would be the obvious alternative, but the dialogs in this fixture are scripted and probably never show it. The signal answers the question that I am asking, which is whether the key pressed in the field reaches its item exactly once. The existing Ctrl+Left check uses the same kind of counter, so the technique is already at home here.

The counter is a local variable, while the `QAction` lives as long as the controller. I therefore connect through a local `QObject` that serves as the context, and the connection ends with each round of the loop. Help comes first and Preferences second. Help takes the activation when it opens, so every round begins by returning to the main window and the field. Without that step the second key could be matched against the wrong window.

That return to the field is already written out three times: in `SetUp`, before the Ctrl+Left check and before the Ctrl+A check. The new tests need it twice more. I gather it into `focusExpressionField`, which activates the window, waits, sets the focus and answers whether the field really has it. It returns a bool because an `ASSERT_TRUE` inside a helper would leave only the helper, and the test body would carry on pressing keys into nothing.

The three present callers lose no check. Each one still fails when the window does not become active, because the helper then returns false and the caller asserts on it. They also gain a check, since a field that does not take the focus now fails at that point and not at some later key. The comment about Qt matching shortcuts against the active window moves to the helper, where the waiting now happens.

The F1 test shows the help window and closes it by key, and in its loop it brings a closed window back with `show()`. A user has no `show()` to call; he presses F1 again. After the loop I return to the field, press F1 and expect the help to be visible. This would catch a help action that opens the window only the first time, which the single F1 press at the start of that test cannot.

Closing is also checked with no second secondary window deliberately kept open. A shortcut with too wide a context could close the other secondary window as well as the active one, and no present check would show it. I open both the help and the full views, press Ctrl+W in one of them, and expect that one to go while the other and the main window stay. Then I swap the two, so the result does not depend on which one is closed. One key is enough here, because the existing loop already presses both Escape and Ctrl+W in each window.

Quitting needs two tests, because a run should end once and a second attempt in the same run may well behave differently. The fixture supplies a terminate function that counts in `terminations`, so the test process survives. One test presses Ctrl+Q in the field. The other closes the main window while the help is still open, since a forgotten secondary window must not keep the program alive. The controller documents that closing the main window takes the same path as the quit command.

Both quit tests wait with `QTest::qWaitFor` until the count is 1. If the count is already 1, the wait returns at once. If the quit goes through the event loop, the test still passes, which is right because a user cannot tell the difference. No list is changed in either test, so the question about unsaved changes should not arise. I leave that question out, because it belongs with the tests of the lists.

I also considered pressing the shortcut of every item found in the menus. That would start commands whose effects I would have to guess at, and a failure would say little about what a user loses. Named cases with definite outcomes are easier to read and to trust. The opening comment gains quitting as a subject, so it again describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Works a launched controller and its offscreen window as a user at the keyboard and the menu bar
- * would, and checks what desktop users expect of order, shortcuts, clipboard and closing. The
- * window tests share a fixture that activates the main window and focuses the expression field
+ * would, and checks what desktop users expect of order, shortcuts, clipboard, closing and quitting.
+ * The window tests share a fixture that activates the main window and focuses the expression field
  * before the body runs, and they find menus and items by their visible titles. The file dialog
  * test stands apart: it builds its own dialogs and points the process environment at a temporary
  * home, which it puts back at its end.
@@ -25,14 +25,22 @@
 // The window active and the expression field focused, as when the user types.
 class Conventions : public ControllerFixture {
 protected:
-    // The base launches first, since the window exists only after that. Qt matches shortcuts
-    // against the active window, so activation is awaited before the focus is set; without it the
-    // key tests could press keys that reach no menu.
+    // The base launches first, since the window exists only after that.
     void SetUp() override {
         ControllerFixture::SetUp();
+        ASSERT_TRUE(focusExpressionField());
+    }
+
+    // Qt matches shortcuts against the active window, so activation is awaited before the focus is
+    // set; without it the key tests could press keys that reach no menu. False when the window
+    // does not become active or the field does not take the focus.
+    bool focusExpressionField() {
         window().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        if (!QTest::qWaitForWindowActive(&window())) {
+            return false;
+        }
         window().expressionField->setFocus();
+        return window().expressionField->hasFocus();
     }
 
     // Mnemonic ampersands are dropped before comparing, so "&File" is found as "File". An unknown
@@ -100,6 +108,66 @@
     QGuiApplication::clipboard()->clear();
     item("Edit", "Copy")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "3d6 vs 2d8");
+}
+
+// The keys take another way than the menu items: the field itself answers them.
+TEST_F(Conventions, TheFieldCopiesPastesAndUndoesByKey) {
+    auto* field = window().expressionField;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    field->setText("2d6");
+    field->selectAll();
+    clipboard->clear();
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "2d6");
+
+    clipboard->setText("3d8+1");
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "3d8+1");
+    // The paste replaced the selection, and one undo takes back both halves of that.
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "2d6");
+
+    // Copying without a selection must not cost the user what the clipboard holds.
+    field->setText("1d4");
+    clipboard->setText("kept");
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "kept");
+}
+
+TEST_F(Conventions, TypingOverAnExpressionAndReturnRollTheNewOne) {
+    auto* field = window().expressionField;
+    field->setText("2d8");
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, "3d6");
+    EXPECT_EQ(field->text(), "3d6");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(rolls().lastRoll().expression, "3d6");
+}
+
+TEST_F(Conventions, HelpAndPreferencesAnswerTheirKeysFromTheField) {
+    struct Row {
+        QString menu;
+        QString item;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Row rows[] = {
+        {"Help", "Kestro Help", Qt::Key_F1, Qt::NoModifier},
+        {"Edit", "Preferences...", Qt::Key_Comma, Qt::ControlModifier},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.item.toStdString());
+        // The help takes the activation when it opens, so each round starts from the field again.
+        ASSERT_TRUE(focusExpressionField());
+        QAction* found = item(row.menu, row.item);
+        ASSERT_NE(found, nullptr);
+        int fired = 0;
+        // The item outlives the counter; the connection ends with the listener.
+        QObject listener;
+        QObject::connect(found, &QAction::triggered, &listener, [&fired] { ++fired; });
+        QTest::keyClick(window().expressionField, row.key, row.modifiers);
+        EXPECT_EQ(fired, 1);
+    }
 }
 
 // Under the desktops' key scheme the field takes Ctrl+E as the end of its line; the
@@ -114,9 +182,7 @@
 
     // The expression panel took the activation when it opened, so the main window has to win it
     // back before the next shortcut can match.
-    window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    window().expressionField->setFocus();
+    ASSERT_TRUE(focusExpressionField());
     QAction wordBack(&window());
     wordBack.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
     window().addAction(&wordBack);
@@ -126,9 +192,7 @@
     EXPECT_EQ(fired, 1);
     window().removeAction(&wordBack);
 
-    window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    window().expressionField->setFocus();
+    ASSERT_TRUE(focusExpressionField());
     window().expressionField->setText("2d6");
     QTest::keyClick(window().expressionField, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(window().expressionField->selectedText(), "2d6");
@@ -159,6 +223,41 @@
         }
     }
     EXPECT_TRUE(window().isVisible());
+
+    // A closed help window comes back by the same key.
+    ASSERT_TRUE(focusExpressionField());
+    QTest::keyClick(window().expressionField, Qt::Key_F1);
+    EXPECT_TRUE(help.isVisible());
+}
+
+TEST_F(Conventions, ClosingOneSecondaryWindowLeavesTheOtherOpen) {
+    HelpWindow& help = controller->help().helpWindow();
+    const std::pair<QWidget*, QWidget*> orders[] = {{&help, &views()}, {&views(), &help}};
+    for (const auto& [closed, kept] : orders) {
+        SCOPED_TRACE(closed->windowTitle().toStdString());
+        kept->show();
+        closed->show();
+        closed->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(closed));
+        QTest::keyClick(closed, Qt::Key_W, Qt::ControlModifier);
+        EXPECT_FALSE(closed->isVisible());
+        EXPECT_TRUE(kept->isVisible());
+        EXPECT_TRUE(window().isVisible());
+    }
+}
+
+TEST_F(Conventions, CtrlQEndsTheRun) {
+    ASSERT_EQ(terminations, 0);
+    QTest::keyClick(window().expressionField, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return terminations == 1; }));
+}
+
+// A secondary window left open must not keep the program running without its main window.
+TEST_F(Conventions, ClosingTheMainWindowEndsTheRunWithTheHelpStillOpen) {
+    controller->help().helpWindow().show();
+    ASSERT_EQ(terminations, 0);
+    window().close();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return terminations == 1; }));
 }
 
 // The user's documents folder when there is one, else the home folder; never the
